The tests for the private temporary folder imitate a dead run with a folder made by hand, and the live run they compare it with belongs to the test process itself. No run in a process of its own is ever killed, and no program started by a run outlives it. Please cover both: the folder must stay while its run lives and be removable once the run is killed. Please also check that links inside a run's folder, or given to RemoveTree, are removed without touching their targets. A mistake here deletes users' files or fills their disk.

The clean-up of temporary folders makes promises about processes. A folder belongs to a live run while its lock is held, and it is free to be removed once the process has ended without cleaning up. The present test for this has a live run, but that is a TRunTempDir made with make_unique inside the test process. The dead run beside it is a call of DeadRunFolder with the name "bitonix-deadrun00001". No process ever dies in that scenario.

That imitation is useful for odd names and for entries that must stay, so I keep it as it is. What it cannot show is that a real run, killed at a bad moment, leaves a state which RemoveStaleRunTempDirs recognises. If TRunTempDir and the hand-made folder ever disagreed about the layout, the hand-made case would probably keep passing while real leftovers stayed on the disk.

The second gap is a program started by the run. The header of TRunTempDir says that the lock's descriptor is close-on-exec, so a program started meanwhile never keeps a dead run's folder alive. A flock lock belongs to the open file, so an inherited descriptor would keep it held after the run itself is gone. Losing that one flag would be silent, because a test that starts no program behaves the same with or without it.

The third gap is links. The stale-folder test has a link beside the run folders, and it expects that link to stay. It puts no link inside a folder that is going to be removed, although that is where following a link would delete somebody's files. The header also promises that RemoveTree removes a link as a link, and I want that checked directly, both for a link inside the tree and for a link given as the path.

For the process cases I need a run that really lives elsewhere. I use fork: the child makes a TRunTempDir, writes a page into it, reports the folder through a pipe and then pauses until it is killed. The parent reads the pipe to its end, so the constructor returns only when the folder and its lock are in place, and no sleep or polling is needed. If the child fails, it leaves through _exit, the reported path is empty, and the test stops at its first ASSERT_FALSE.

I considered letting the child simply call _exit after making the folder. That would also skip the destructor, but then there would be no moment at which another process is alive and holds the lock. Waiting for SIGKILL gives me both halves, the live run that must be left alone and the dead run that must go. The waitpid after the kill matters too, because the child's descriptors are closed by the time waitpid returns, so the lock is already released.

For the program that goes on I use posix_spawnp to start "sleep" with the argument "60". A plain fork and exec would leave a short window in which the new process still has every descriptor, and a check in that window could see the lock held for the wrong reason. With the usual C libraries posix_spawnp returns once the new program has been executed, so that window is closed before the folder is reported. The write end of the pipe must be close-on-exec as well, otherwise the sleeping program would keep it open and the parent would wait for an end that does not come.

The test has to prove that the program really is still there, or the lock check would mean little. The child therefore makes itself the leader of a new process group, and the started program inherits that group. After the run has been killed and reaped, signal 0 sent to the group succeeds only if a member is left, which is the program. The destructor kills the same group, so the test does not leave the program running.

Some failure paths need care. If fork fails it returns -1, and a kill with a negated -1 would aim at process 1, so each group signal is guarded by FPid > 0. If the test process itself is killed, the child should not wait forever, so it sets an alarm of 60 seconds, whose default action ends it. The started program ends by itself after the same time.

Take two runs in one parent folder, with names I call A and B. While both live, RemoveStaleRunTempDirs must return 0, and the four entries A, A.lock, B and B.lock must stay. After A is killed the same four entries are still there, but the lock of A is free. The next call must return 1 and leave B and B.lock. Once B is killed, another call must return 1 and the parent is empty. At present the stale-folder test has no step in which a living run becomes a dead one.

Take now a link named "linked" inside a live run's folder, pointing to another temporary folder that holds a file "keep". Today the first test puts "page.jpg" and "sub/deeper" into the folder and then checks only that the parent is empty. A destructor that followed links could pass that check and still have emptied the other folder. With the link in place and a check that "keep" exists afterwards, such a destructor fails the test.

In the stale-folder test I put a link named "away" into "bitonix-deadrun00001", pointing to the folder `elsewhere`. That folder already serves the link beside the run folders, and the count and the list of remaining entries need no change, since the link lies one level down. RemoveTree gets its own test with a link to a folder at the top of the tree, a link to a file one level deeper, and finally a link passed as the path itself. I leave out dangling links, because the header says nothing particular about them.

The expectations rest on what the header states: the lock beside the folder, the number of folders returned, and links removed as links. I do not assert anything about the order of removal or about how the folder is emptied. The parent listings are compared with sorted names, because the random names can come in either order.

What still has to be checked is the platform side. The child uses Qt after a fork, which is probably safe here, since these tests most likely run without other threads. The process cases also need a "sleep" program on the search path, which any system offering these calls should have. If it is missing, the child reports nothing and the test fails plainly instead of passing without having tested the descriptor.

@@ -1,6 +1,7 @@
 // The run's private temporary folder: its lock, its removal, the clear
 // error for a temporary folder that cannot be used, and the removal of the
-// folders that dead runs left behind.
+// folders that dead runs left behind, imitated by hand and left by real
+// processes that were killed. Links are removed, never followed.
 #include "pipeline/TempFiles.h"
 #include "QtPrint.h"
 #include "TestPdf.h"
@@ -10,13 +11,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace bitonix;
@@ -77,10 +81,95 @@
     bool FWasSet;
 };
 
+// A run in a process of its own: it makes its folder under `parent`, puts a
+// page inside and waits to be killed. With `withProgram` it also starts a
+// program that goes on when the run is dead.
+class TRunProcess {
+public:
+    explicit TRunProcess(const QString& parent, bool withProgram = false) {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(ends[0]);
+            Run(parent, withProgram, ends[1]);
+        }
+        FRunning = FPid > 0;
+        ::close(ends[1]);
+        QByteArray path;
+        char part[256];
+        ssize_t n = 0;
+        while ((n = ::read(ends[0], part, sizeof(part))) > 0) {
+            path.append(part, static_cast<int>(n));
+        }
+        ::close(ends[0]);
+        FPath = QFile::decodeName(path);
+    }
+    ~TRunProcess() {
+        Kill();
+        if (FPid > 0) {
+            ::kill(-FPid, SIGKILL); // the program it started
+        }
+    }
+    TRunProcess(const TRunProcess&) = delete;
+    TRunProcess& operator=(const TRunProcess&) = delete;
+
+    // The run's folder with a trailing separator; empty when the run failed.
+    const QString& Path() const { return FPath; }
+    // Ends the run without any clean-up; a program it started goes on.
+    void Kill() {
+        if (FRunning) {
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, nullptr, 0);
+            FRunning = false;
+        }
+    }
+    // After Kill: whether the started program is still there.
+    bool ProgramGoesOn() const { return FPid > 0 && ::kill(-FPid, 0) == 0; }
+
+private:
+    [[noreturn]] static void Run(const QString& parent, bool withProgram, int report) {
+        ::setpgid(0, 0); // a group of its own, shared with the program
+        ::alarm(60);     // the end, should the test itself be killed
+        ::fcntl(report, F_SETFD, FD_CLOEXEC);
+        try {
+            const TRunTempDir dir(parent);
+            WriteFile(dir.Path() + "00001.jpg", "page");
+            const QByteArray path = QFile::encodeName(dir.Path());
+            if ((!withProgram || StartProgram()) &&
+                ::write(report, path.constData(), static_cast<size_t>(path.size())) ==
+                    path.size()) {
+                ::close(report);
+                for (;;) {
+                    ::pause();
+                }
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    static bool StartProgram() {
+        char name[] = "sleep";
+        char seconds[] = "60";
+        char* const arguments[] = {name, seconds, nullptr};
+        char* const variables[] = {nullptr};
+        pid_t pid = 0;
+        return ::posix_spawnp(&pid, name, nullptr, nullptr, arguments, variables) == 0;
+    }
+
+    pid_t FPid = -1;
+    bool FRunning = false;
+    QString FPath;
+};
+
 } // namespace
 
 TEST(RunTempDir, IsPrivateHoldsItsLockAndLeavesNothing) {
     QTemporaryDir parent;
+    QTemporaryDir elsewhere;
+    const QString keep = WriteFile(elsewhere.filePath("keep"), "x");
     QString folder;
     {
         const TRunTempDir dir(parent.path());
@@ -95,8 +184,10 @@
         EXPECT_TRUE(LockHeld(folder.chopped(1) + ".lock"));
         WriteFile(folder + "page.jpg", "x");
         QDir().mkpath(folder + "sub/deeper");
+        EXPECT_TRUE(QFile::link(elsewhere.path(), folder + "linked"));
     }
     EXPECT_TRUE(Entries(parent.path()).isEmpty()) << Entries(parent.path()).join(' ').toStdString();
+    EXPECT_TRUE(QFile::exists(keep));
 }
 
 TEST(RunTempDir, ATemporaryFolderThatCannotBeUsedIsAClearError) {
@@ -147,7 +238,8 @@
     const QString p = parent.path();
     const auto live = std::make_unique<TRunTempDir>(p);
     const QString liveName = QDir(live->Path()).dirName();
-    DeadRunFolder(p, "bitonix-deadrun00001");
+    const QString dead = DeadRunFolder(p, "bitonix-deadrun00001");
+    EXPECT_TRUE(QFile::link(elsewhere.path(), dead + "/away")); // goes, its target stays
     // Without a lock, from a program that made none: left for a day, or new.
     const QString old = DeadRunFolder(p, "bitonix-deadrun00002", /*withLock=*/false);
     const timeval twoDaysAgo[2] = {{std::time(nullptr) - 2 * 86400, 0},
@@ -188,3 +280,63 @@
     EXPECT_TRUE(QFile::exists(live->Path()));
     EXPECT_EQ(RemoveStaleRunTempDirs(p), 0);
 }
+
+TEST(RunTempDir, ARunInAnotherProcessKeepsItsFolderUntilItIsKilled) {
+    QTemporaryDir parent;
+    const QString p = parent.path();
+    TRunProcess first(p);
+    TRunProcess second(p);
+    ASSERT_FALSE(first.Path().isEmpty());
+    ASSERT_FALSE(second.Path().isEmpty());
+    const QString a = QDir(first.Path()).dirName();
+    const QString b = QDir(second.Path()).dirName();
+    QStringList all = {a, a + ".lock", b, b + ".lock"};
+    all.sort();
+    EXPECT_TRUE(LockHeld(p + "/" + a + ".lock"));
+    EXPECT_EQ(RemoveStaleRunTempDirs(p), 0);
+    EXPECT_EQ(Entries(p), all);
+
+    first.Kill();
+    EXPECT_EQ(Entries(p), all); // nobody cleaned up after it
+    EXPECT_FALSE(LockHeld(p + "/" + a + ".lock"));
+    EXPECT_EQ(RemoveStaleRunTempDirs(p), 1);
+    EXPECT_EQ(Entries(p), QStringList({b, b + ".lock"}));
+    EXPECT_TRUE(QFile::exists(second.Path() + "00001.jpg"));
+
+    second.Kill();
+    EXPECT_EQ(RemoveStaleRunTempDirs(p), 1);
+    EXPECT_EQ(Entries(p), QStringList());
+}
+
+TEST(RunTempDir, AProgramThatOutlivesItsRunDoesNotKeepTheFolder) {
+    QTemporaryDir parent;
+    TRunProcess run(parent.path(), /*withProgram=*/true);
+    ASSERT_FALSE(run.Path().isEmpty());
+    const QString lock = run.Path().chopped(1) + ".lock";
+    EXPECT_TRUE(LockHeld(lock));
+    run.Kill();
+    ASSERT_TRUE(run.ProgramGoesOn());
+    ASSERT_TRUE(QFile::exists(lock));
+    EXPECT_FALSE(LockHeld(lock));
+    EXPECT_EQ(RemoveStaleRunTempDirs(parent.path()), 1);
+    EXPECT_EQ(Entries(parent.path()), QStringList());
+}
+
+TEST(RemoveTree, RemovesLinksAndNeverFollowsThem) {
+    QTemporaryDir scratch;
+    QTemporaryDir elsewhere;
+    const QString keep = WriteFile(elsewhere.filePath("keep"), "x");
+    const QString tree = scratch.filePath("tree");
+    ASSERT_TRUE(QDir().mkpath(tree + "/sub"));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), tree + "/folder"));
+    ASSERT_TRUE(QFile::link(keep, tree + "/sub/file"));
+    RemoveTree(tree);
+    EXPECT_EQ(Entries(scratch.path()), QStringList());
+    EXPECT_TRUE(QFile::exists(keep));
+
+    // The path itself may be a link.
+    ASSERT_TRUE(QFile::link(elsewhere.path(), tree));
+    RemoveTree(tree);
+    EXPECT_EQ(Entries(scratch.path()), QStringList());
+    EXPECT_TRUE(QFile::exists(keep));
+}
